A die on a module panel rolls its first randomisation mode on an ordinary click. Every other mode means opening the menu and choosing it again for each roll, which is slow when someone keeps rolling until they like the result. Let Shift+click roll the second mode and Alt+click (Option on a Mac) roll the third, when the die has that mode. Any other click that rolls today should keep rolling the first mode. The die's menu should show next to each of its first three modes which click rolls it, so that people can discover the shortcuts.

DiceComponent::mouseDown makes a single distinction once the cable question is settled. If e.mods.isPopupMenu() is true, the mode menu opens. Otherwise the die calls roll (0). The modifier keys held during an ordinary click are in e.mods, but nothing reads them, so Shift+click and a bare click do exactly the same. Each mode after the first is therefore reachable by mouse only through the menu, and the menu has to be opened again for each roll.

That hurts because randomising is a repeated action. Someone rolls, listens, and rolls again. With mode 0 that costs one click per attempt, while with any other mode it costs a popup click and a choice from the list. The information needed to do better is already at hand: the die's spec has menuLabels, one label per mode, and roll takes any mode number.

I consider remembering the last mode chosen from the menu and letting a bare click repeat it. That would need a new member, and it would make the result of a bare click depend on history that the die does not display. Modifier keys keep every click predictable and need no state. They also leave the class declaration alone, because the mapping can live in file-local helpers next to the pip table.

The mapping should exist only once, since both the click handler and the menu need it. I use a small constexpr table, modeClicks, in which each row holds the held keys, the mode and the text for the menu. The bare click gets a row as well, with no modifiers and mode 0. modeForClick reads the table for mouseDown, and clickText reads it for buildMenu, so the menu cannot advertise a shortcut that differs from what the click does.

I compare the keys exactly instead of testing whether a flag is set. withoutMouseButtons() drops the button bits, and the remaining raw flags must equal a row's keys. If I only tested flags, Shift+Alt+click would match two rows and the table order would silently decide. With an exact comparison it matches none and rolls mode 0, as it does now. Ctrl+click on Windows and Linux also falls through to mode 0. On macOS, Ctrl+click counts as a popup click, and the isPopupMenu() check still comes before any roll, so it keeps opening the menu.

A left click with Shift held shows the difference. Its raw flags are 17, made up of 1 for Shift and 16 for the left button. Today mouseDown ignores them and calls roll (0). With the table, the button bit is removed, 1 equals shiftModifier, and a die with three modes calls roll (1). A bare left click leaves 0 after the button is removed, matches the first row and still calls roll (0).

Dice may offer different numbers of modes, so the shortcut must not ask for one that does not exist. modeForClick takes the mode count and accepts a row only when its mode is below that count. On a die with two labels, Alt+click finds the row for mode 2, but 2 is not less than 2, so the function returns 0 and the click does what it does today. The same fallback covers a die with an empty label list.

In buildMenu the ids must stay i + 1 and the labels must stay as they are, because the choice is handed to menuChosen by id. I build a juce::PopupMenu::Item from the label, set itemID to i + 1 and put the click's text into shortcutKeyDescription. The shortcut is then separate from the label, and anything that compares item texts gets the same strings. A mode beyond the third gets an empty description. The program probably has its own look-and-feel for menus, so I still have to check that it draws the shortcut text it is given.

Two details depend on the platform. The key is called Option on a Mac, so the text for the third mode is chosen with JUCE_MAC, while altModifier is the same flag on both. Some Linux window managers take Alt+click for moving windows, and there the click may never arrive. The menu still offers the mode in that case, so nothing becomes unreachable. The press that lets go of a cable returns before the modifiers are looked at, and that order must remain. The comments that speak only of a plain click, at the top of the file and in mouseDown, have to be corrected too.

Tests should pin down the menu first: ids running from 1, unchanged labels, "Click" and "Shift+click" on the first two modes, and an empty description from the fourth on. For clicks, I would send mouseDown with Shift, with Alt, with both and with neither, and compare the effect with roll called for the expected mode. A die with fewer than three modes should get an Alt+click as well, to pin down the fallback to mode 0. A press with Shift held while a cable is in hand should still leave the die at rest.

@@ -2,7 +2,8 @@
  * Implements the panel's jack socket and dice button. A JackComponent is sized to cover the glow
  * around its socket but answers the mouse only inside the socket. It hands hover, press, drag and
  * release to the rack view, which also sets how brightly the socket glows. A DiceComponent asks
- * its panel to randomise one part, on a plain click or from a chosen menu mode. It then runs its
+ * its panel to randomise one part: a plain click rolls the first mode of its menu, a click with
+ * Shift or Alt held the second or third, and the menu offers them all. It then runs its
  * own timer for tumbleTicks steps of tumbleMillis each, drawing a random face and tilt at every
  * step. The face and tilt are only drawn and never reach the module.
  */
@@ -121,6 +122,47 @@
                 return true;
         return false;
     }
+
+   #if JUCE_MAC
+    constexpr const char* altClickText = "Option+click";
+   #else
+    constexpr const char* altClickText = "Alt+click";
+   #endif
+
+    // The clicks that roll a mode without the menu: the modifier keys held, the mode, and how the
+    // menu names the click.
+    struct ModeClick
+    {
+        int keys;
+        int mode;
+        const char* text;
+    };
+
+    constexpr ModeClick modeClicks[] {
+        { juce::ModifierKeys::noModifiers, 0, "Click" },
+        { juce::ModifierKeys::shiftModifier, 1, "Shift+click" },
+        { juce::ModifierKeys::altModifier, 2, altClickText },
+    };
+
+    // The keys must match exactly, and the die must have the mode. Any other click, such as one
+    // with both Shift and Alt held, rolls mode 0.
+    int modeForClick (const juce::ModifierKeys& mods, int modeCount)
+    {
+        const int held = mods.withoutMouseButtons().getRawFlags();
+        for (const auto& click : modeClicks)
+            if (click.keys == held && click.mode < modeCount)
+                return click.mode;
+        return 0;
+    }
+
+    // Empty for a mode that only the menu reaches.
+    juce::String clickText (int mode)
+    {
+        for (const auto& click : modeClicks)
+            if (click.mode == mode)
+                return click.text;
+        return {};
+    }
 }
 
 // The starting face alternates by parity: part 0 shows 5, part 1 shows 3, and part 2 shows 5
@@ -163,7 +205,13 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (panel.getInfo().shortName + "  " + spec.label + " DICE");
     for (int i = 0; i < spec.menuLabels.size(); ++i)
-        menu.addItem (i + 1, spec.menuLabels[i]);
+    {
+        // The click that rolls the mode directly stands beside the label, as a shortcut does.
+        juce::PopupMenu::Item item (spec.menuLabels[i]);
+        item.itemID = i + 1;
+        item.shortcutKeyDescription = clickText (i);
+        menu.addItem (item);
+    }
     return menu;
 }
 
@@ -194,11 +242,12 @@
         return;
     if (! e.mods.isPopupMenu())
     {
-        roll (0);
+        const auto& spec = panel.getInfo().dice[(size_t) part];
+        roll (modeForClick (e.mods, spec.menuLabels.size()));
         return;
     }
-    // A popup-menu click opens the mode menu asynchronously, while a plain click has already
-    // rolled mode 0.
+    // A popup-menu click opens the mode menu asynchronously, while any other click has already
+    // rolled the mode its modifier keys stand for.
     showOwnMenuAsync (*this);
 }
 
